The archive fuzz target stops checking DISK1.EXE at the volume header. When a stream is found, it confirms that ArchivePos is at the head entry's header, but nothing reads that header. A header cut off by the end of the file, or one with a length byte above its field's capacity, therefore goes unexercised at that position. Whenever a stream is found, the target should also read the head entry's header with ReadEntryHeader. It should hold the byte count, the bytes, the new position, the decoded fields and the open files against the input. Existing checks must stay as strict as they are.

The target works out from the input bytes where the marker must be and whether a whole volume header follows it. It then compares that with what LocateFirstEntry reports. When a stream is found, it checks ArchivePos, the bytes of EntryHeader and SetVersion. After that it checks that no file is open and goes straight on to ValidateDiskSet.

So the last thing established about DISK1.EXE is that ArchivePos is at the head entry's header. Nothing is read from that position. The expectation for a found stream only requires the volume header to fit, so the file may end anywhere after it: directly behind the volume header, in the middle of the next header, or far beyond. Those endings are the interesting ones for a header reader, and the fuzzer can already produce them, but the target does nothing with them.

ReadEntryHeader is the right function to exercise here because its contract is precise enough to check from the input alone. It sets ReadCount to the number of bytes read, leaves the bytes beyond a short read as they were, and advances ArchivePos by a whole header whatever was read. The input provides everything needed to predict all three results, because the bytes of disk1 run to the end of the file and the head header's index in them is `at` plus the marker length and the volume header length.

I considered loading the head header into EntryHeader, since that global is already there. A local ArchiveHeader is better for two reasons. I can fill it with a known value beforehand, which is a direct way to see that bytes past a short read are kept, and the volume header stays in EntryHeader for whatever runs next. The filler is 0xA5, which is 165 as a length byte. That is above the capacity of both the name and the version, so a length byte that the file never supplied also exercises the cut to capacity.

Take a DISK1.EXE whose bytes start at offset 58000 and consist of the marker and one volume header, 40 bytes in all. Under the present lines the target confirms that ArchivePos is 58040 and moves on. Under the new lines CheckHeadEntry gets an empty `rest`. It expects ReadCount to be 0, all 31 bytes to be still 0xA5, and ArchivePos to be 58071. The name must then be twelve 0xA5 characters, and the size must be -1515870811, which is 0xA5A5A5A5 as a signed 32-bit value.

Now let the same file carry 20 more bytes, the first of them 200. Today those bytes change nothing that the target checks. With the new read, ReadCount must be 20 and the name must be the twelve characters stored after the length byte. The size comes wholly from the file. The date takes three bytes from the file and its top byte from the filler. The version's length byte is filler as well, so the decoded version is eight filler characters.

The decoded fields need their own expectations, computed in the target and not taken from ArchiveHeader's accessors. VersionOf already does this for the version: it takes the length byte, cuts it to the capacity and copies the characters. The name follows the same rule at other offsets, so I move that rule into ShortTextOf and let VersionOf call it. For the size and the date, Int32At assembles four little-endian bytes in an unsigned value and converts to signed only at the end, so the target itself never shifts a set bit into the sign.

VersionEquals deserves a check beside version(), because the two differ on purpose. A length byte of 200 gives an eight-character version, yet it must not equal any eight-character text, since the length bytes differ. ExpectedBox already contains exactly this comparison, so I give it the name HasVersion and use it in both places. ExpectedBox still tests the length against kHeaderLength first, so the short-file case keeps its guard and the expected boxes stay the same.

Comparing the raw header bytes would otherwise need a second copy of the reinterpret_cast expression that the EntryHeader check uses. A small BytesOf serves both, and the EntryHeader check keeps its condition and its message.

The position of the call matters. It must come after the check that LocateFirstEntry left no file open, or a handle leaked by the scan could be blamed on the later read. The new read then gets an open-handle check of its own with its own message. It must also stay under `found`: only then is `at` sure to be a real index, and the earlier comparison with expect_found guarantees that `at` plus both lengths does not exceed disk1.size(). The substr call therefore cannot throw, even when the file ends exactly there.

The extra read changes ReadCount and ArchivePos before ValidateDiskSet runs. That check should not care: DISK2.BIN and DISK3.BIN start with their volume header, and today it already runs after a scan that leaves ArchivePos far into DISK1.EXE. SetVersion, which the expected boxes depend on, is not something ReadEntryHeader is documented to touch. If the start-up check did depend on leftover reading state, the existing comparison of boxes would probably expose it, and that would be a real finding.

The input layout needs no new field. The head header is simply more of DISK1.EXE's bytes, so every existing input keeps its meaning, and inputs with a stream now reach further. The cost is one more open and a short read on a small part of the executions. The description at the top of the target has to name the new read and state what it is held against, because it lists the properties checked.

For seeds, the cases worth pinning down are a file ending right after the volume header, one ending inside the head header, and one with a full head header whose name length exceeds the capacity. A fourth is a head header with the same version as the volume, so that VersionEquals is also seen to return true. Each of them should run clean, and a reader that cleared the tail after a short read, or advanced ArchivePos only by the bytes read, would fail on the first two.

@@ -1,6 +1,7 @@
-// Fuzz target: the marker scan of DISK1.EXE (LocateFirstEntry) and the start-up check of
-// DISK2.BIN and DISK3.BIN (ValidateDiskSet), over arbitrary files in C:\SET on temporary
-// drives. The input's layout is in fuzz/fuzz_inputs.h.
+// Fuzz target: the marker scan of DISK1.EXE (LocateFirstEntry), the read of the head entry's
+// header after it (ReadEntryHeader) and the start-up check of DISK2.BIN and DISK3.BIN
+// (ValidateDiskSet), over arbitrary files in C:\SET on temporary drives. The input's layout
+// is in fuzz/fuzz_inputs.h.
 //
 // Besides running clean under ASan and UBSan, each run is held against the format, worked
 // out here from the bytes themselves:
@@ -8,6 +9,10 @@
 //    and a whole volume header follows its first such occurrence; then ArchivePos is at the
 //    head entry's header, EntryHeader holds the volume header and SetVersion its version (at
 //    most 8 characters); otherwise SetVersion keeps its value;
+//  - when the stream is found, the head entry's header is read as far as the file goes:
+//    ReadCount is the number of its bytes there, the bytes past a short read keep their
+//    values, ArchivePos moves on by a whole header, and the name, size, date and version
+//    decoded are those of the 31 bytes;
 //  - the check shows exactly the one box the first missing or invalid file calls for, or
 //    none, and asks the application to end exactly when it showed one;
 //  - no file is left open.
@@ -30,6 +35,9 @@
 constexpr char kSetDir[] = "C:\\SET\\";
 // SetVersion before the scan, to see that it is kept when no stream is found.
 constexpr char kUnsetVersion[] = "(unset)";
+// Every byte of the head entry's header before it is read, to see that the bytes past a short
+// read are kept. As a length byte it is above the capacity of the name and of the version.
+constexpr std::uint8_t kFiller = 0xA5;
 
 struct Fixture {
   fuzz::Sandbox& sandbox = fuzz::Sandbox::Get();
@@ -53,21 +61,75 @@
   }
 }
 
-// The version of a volume header as SetVersion takes it.
+// The short text of `header` with its length byte at `length_offset` and its characters from
+// `offset` on: as many as the length byte says, at most `capacity`.
+std::string ShortTextOf(std::string_view header, std::size_t length_offset, std::size_t offset,
+                        std::size_t capacity) {
+  const std::size_t length = static_cast<std::uint8_t>(header[length_offset]);
+  return std::string(header.substr(offset, std::min(length, capacity)));
+}
+
+// The version of an entry header, cut to its capacity as SetVersion takes the volume's.
 std::string VersionOf(std::string_view header) {
-  const std::size_t length = static_cast<std::uint8_t>(header[diskset::kVersionLengthOffset]);
-  return std::string(header.substr(diskset::kVersionOffset,
-                                   std::min<std::size_t>(length, diskset::kVersionCapacity)));
+  return ShortTextOf(header, diskset::kVersionLengthOffset, diskset::kVersionOffset,
+                     diskset::kVersionCapacity);
+}
+
+// Whether a whole header carries `version`: the same length byte and the same characters.
+bool HasVersion(std::string_view header, std::string_view version) {
+  return static_cast<std::uint8_t>(header[diskset::kVersionLengthOffset]) == version.size() &&
+         header.compare(diskset::kVersionOffset, version.size(), version) == 0;
+}
+
+// The signed little-endian 32-bit integer at `offset` of `header`.
+std::int32_t Int32At(std::string_view header, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= std::uint32_t{static_cast<std::uint8_t>(header[offset + i])} << (8 * i);
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+std::string_view BytesOf(const diskset::ArchiveHeader& header) {
+  return std::string_view(reinterpret_cast<const char*>(header.bytes.data()),
+                          diskset::kHeaderLength);
+}
+
+// Reads the head entry's header, at ArchivePos, and holds it against `rest`: the bytes of
+// DISK1.EXE from there to its end.
+void CheckHeadEntry(std::string_view rest) {
+  const std::int32_t pos = diskset::ArchivePos;
+  diskset::ArchiveHeader header;
+  header.bytes.fill(kFiller);
+  diskset::ReadEntryHeader(header);
+
+  std::string expected(rest.substr(0, diskset::kHeaderLength));
+  fuzz::Check(diskset::ReadCount == static_cast<std::int32_t>(expected.size()),
+              "ReadCount is not the head entry's bytes in the file");
+  expected.resize(diskset::kHeaderLength, static_cast<char>(kFiller));
+  fuzz::Check(BytesOf(header) == expected, "the head entry's header has the wrong bytes");
+  fuzz::Check(diskset::ArchivePos == pos + diskset::kHeaderLength,
+              "ArchivePos did not move on by one header");
+
+  fuzz::Check(header.name() == ShortTextOf(expected, diskset::kNameLengthOffset,
+                                           diskset::kNameOffset, diskset::kNameCapacity),
+              "the head entry's name is decoded wrongly");
+  fuzz::Check(header.size() == Int32At(expected, diskset::kSizeOffset),
+              "the head entry's size is decoded wrongly");
+  fuzz::Check(header.date() == Int32At(expected, diskset::kDateOffset),
+              "the head entry's date is decoded wrongly");
+  fuzz::Check(header.version() == VersionOf(expected),
+              "the head entry's version is decoded wrongly");
+  fuzz::Check(header.VersionEquals(diskset::SetVersion) ==
+                  HasVersion(expected, diskset::SetVersion),
+              "the head entry's version is compared wrongly");
 }
 
 // The box ValidateDiskSet owes for disk-set file n, or "" when the file passes.
 std::string ExpectedBox(int n, bool present, const std::string& bytes, const std::string& version) {
   const std::string path = kSetDir + diskset::DiskSetFileName(n);
   if (!present) return "File " + path + " not found.";
-  const bool valid =
-      bytes.size() >= diskset::kHeaderLength &&
-      static_cast<std::uint8_t>(bytes[diskset::kVersionLengthOffset]) == version.size() &&
-      bytes.compare(diskset::kVersionOffset, version.size(), version) == 0;
+  const bool valid = bytes.size() >= diskset::kHeaderLength && HasVersion(bytes, version);
   return valid ? std::string() : "File " + path + " is invalid.";
 }
 
@@ -106,14 +168,19 @@
         input.disk1.substr(at + diskset::kMarkerLength, diskset::kHeaderLength);
     fuzz::Check(diskset::ArchivePos == volume + diskset::kHeaderLength,
                 "ArchivePos is not at the head entry's header");
-    fuzz::Check(std::string_view(reinterpret_cast<const char*>(diskset::EntryHeader.bytes.data()),
-                                 diskset::kHeaderLength) == header,
-                "EntryHeader is not the volume header");
+    fuzz::Check(BytesOf(diskset::EntryHeader) == header, "EntryHeader is not the volume header");
     fuzz::Check(diskset::SetVersion == VersionOf(header), "SetVersion is not the volume's");
   } else {
     fuzz::Check(diskset::SetVersion == kUnsetVersion, "SetVersion changed without a stream");
   }
   fuzz::Check(fixture.files.open_handles() == 0, "the marker scan left a file open");
+
+  if (found) {
+    // The file may end right at the head entry's header, or inside it.
+    const std::size_t head = at + diskset::kMarkerLength + diskset::kHeaderLength;
+    CheckHeadEntry(std::string_view(input.disk1).substr(head));
+    fuzz::Check(fixture.files.open_handles() == 0, "the head entry's read left a file open");
+  }
 
   diskset::ValidateDiskSet();
 
